The colour checks of the period dialog's tree cannot tell a cell painted in a normal colour from one that was never looked at. A missing row, a row below the visible part of the tree and a blank cell all count as "not red", so those checks can pass when nothing is painted. The helper also reads the wrong pixels on a scaled screen. A check for normal text should need text to be there, rows further down should be readable, and the colours should also be covered for a full year and after reloads.

The colour checks rest on `RedIn`, which answers one yes-or-no question: does the rectangle of a cell contain a strongly red pixel? For the positive checks that is enough, because finding red proves that something was painted. The negative checks are the problem. `EXPECT_FALSE(RedIn(1, 1))` is meant to say that the relation text is shown in its normal colour, but `false` is also what the helper returns when it has found nothing to look at.

There are three ways to get that empty `false`. If the row does not exist, `topLevelItem(row)` is a null pointer, Qt's `visualItemRect` gives an empty rectangle for it, and the loop over `y` runs from a top to a smaller bottom, so no pixel is read. If the row lies below the visible part of the tree, its rectangle lies outside the grabbed image. `pixelColor` then returns an invalid colour whose red component is 0, which fails the `> 180` test. If the cell is visible but its text was not painted, there is only background, which is not red either.

A full year shows the second case with numbers. Twelve rows of 30 pixels need 360 pixels, while the tree is 257 pixels high. The row at index 11 starts 330 pixels down, so `RedIn(11, 1)` reads only coordinates outside the image and answers `false`, even when that row has status 4 and is meant to be red. A red check on it fails for the wrong reason, and a check that it is not red passes for the wrong reason.

There is a second fault in the same helper. It takes the cell's rectangle in widget coordinates and uses it directly as pixel coordinates of the image from `grab()`. These agree only at a device pixel ratio of 1. At a ratio of 2 the image has twice as many pixels each way, so widget position 60 is at pixel 120, while the helper still reads pixel 60, which belongs to position 30. With 30-pixel rows, a question about row 2 would then be answered from row 1.

I want the answer itself to separate the cases, so I replace the boolean with a small enum, `Ink`, with the values `None`, `Plain` and `Red`, returned by `InkIn`. A check for normal text becomes `EXPECT_EQ(InkIn(1, 1), Ink::Plain)`, which fails for a missing row or a blank cell because both give `None`. The alternative is to keep `RedIn` and add a second helper that asks whether there is any text. That would leave every negative check correct only if its author remembers to pair the two calls, and this is exactly the mistake the present form invites.

A missing node and a cell that is not completely inside the viewport both return `None` before anything is grabbed. I considered calling `ADD_FAILURE` there, but returning a value lets a test state on purpose that a row is gone, which is useful after a reload. It is also still safe, since neither `Plain` nor `Red` can be satisfied by it.

For rows further down, the helper calls `scrollToItem` before it asks for the rectangle. Qt does nothing there when the item is already visible, so the three-row cases keep their position. The order matters, because the rectangle is relative to the viewport and would be out of date if it were taken before scrolling. The header position and width of the column are still applied in the same order as now, left edge first and then width.

The scaling fault goes away if I grab only the cell. `grab` takes its rectangle in widget coordinates and returns an image that holds just that part, so the loop can run over the full width and height of the image whatever the ratio is. Multiplying the rectangle by the device pixel ratio would also work, but it adds rounding at the edges and one more place to get the conversion wrong.

To recognise text of a normal colour I do not want to demand black. The relation column is documented as black when it is not red, but the other columns have no colour of their own and take whatever the palette or skin gives them. The background within a cell is flat, so I take the lightest and the darkest pixel and call it text when they differ by more than 64 in lightness. Black on white differs by up to 255, a medium grey still passes, and a blank cell stays near 0. The red condition keeps its limits of 180 and 90, and it is tested first, so a cell that counts as red today still does.

Edge lines could spoil that measure, since a focus frame or a border along the cell would also create contrast. I therefore leave out two pixels on each side. The texts sit well inside a row 30 pixels high, so the inset should not cut into them.

The existing checks map directly onto the new answers. In backup mode, the cell for status 4 is `Red` and the one for status 3 is `Plain`. I also pin status 5 as `Plain`, together with the direction text in the red row, because the comment there says that red belongs to the relation column alone. In restore mode, statuses 0 and 2 are `Plain` and status 1 is `Red`, again with the direction column checked in the red row. The year box test gains two `Plain` checks, so the freshly loaded rows are known to be painted as well as counted.

The full-year case gets its own test. Eleven rows have status 3 and the last has status 4. The test first confirms that the last row does not intersect the viewport, so it keeps exercising the scrolling. Under the new helper the last row gives `Red` in the relation column and `Plain` in the time column, and index 12, which does not exist, gives `None`.

The other new test follows the colours through a reload. It starts with row 1 red and row 2 plain, then runs the backup with callback rows in which the two are exchanged, and expects the colours to be exchanged too. Next it chooses a year with two rows and expects row 2 to be `None`, and finally a year whose callback fails, after which even row 0 is `None`. With `RedIn`, those last two questions would both have been answered with the same `false` as a correctly painted black cell. I keep the red rows away from index 0, because the first row may become the current one and carry a focus fill.

For readable failures I add a `PrintTo` for the enum, which GoogleTest picks up by argument-dependent lookup, so a mismatch reads as `none` against `plain` and not as a bare number. This needs `<ostream>`, and `std::min` and `std::max` need `<algorithm>`. Only test code is involved, so the dialog behaves as before. What remains to be confirmed is that the offscreen font gives normal text enough contrast; that is probable, because the same font already has to produce solid red pixels for the positive checks.

@@ -15,8 +15,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,15 @@
 }
 
 std::string Text(const QString& s) { return s.toStdString(); }
+
+// What a cell of the tree shows: no text at all (or no such cell), text of a normal colour, or
+// red text.
+enum class Ink { None, Plain, Red };
+
+// Names the value in the message of a failed check.
+void PrintTo(Ink ink, std::ostream* os) {
+  *os << (ink == Ink::Red ? "red" : ink == Ink::Plain ? "plain" : "none");
+}
 
 // Drives the dialog through two scripted callbacks. A test sets the rows and answers they give,
 // and afterwards reads which years they were called with and whether the controls were enabled at
@@ -103,23 +114,35 @@
         out.push_back(Text(form->VSTXhqd->topLevelItem(i)->text(0)));
     return out;
   }
-  // Whether the cell's painted text has red in it.
-  bool RedIn(int row, int column) {
-    QTreeWidgetItem* node = form->VSTXhqd->topLevelItem(row);
-    const QImage img = form->VSTXhqd->viewport()->grab().toImage();
+  // How the cell's text is painted. A row further down is scrolled into view first. A missing row
+  // and a cell that is not completely visible give None like a blank cell, so a check for plain
+  // text cannot pass without text.
+  Ink InkIn(int row, int column) {
+    QTreeWidget* tree = form->VSTXhqd;
+    QTreeWidgetItem* node = tree->topLevelItem(row);
+    if (!node) return Ink::None;
+    tree->scrollToItem(node);
     // The item's rectangle spans all columns and is cut down to one cell. The width has to be set
     // after the left edge, because setLeft keeps the right edge and so changes the width.
-    QRect r = form->VSTXhqd->visualItemRect(node);
-    r.setLeft(form->VSTXhqd->header()->sectionViewportPosition(column));
-    r.setWidth(form->VSTXhqd->header()->sectionSize(column));
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) {
+    QRect cell = tree->visualItemRect(node);
+    cell.setLeft(tree->header()->sectionViewportPosition(column));
+    cell.setWidth(tree->header()->sectionSize(column));
+    if (cell.isEmpty() || !tree->viewport()->rect().contains(cell)) return Ink::None;
+    // Only the cell is grabbed, so every pixel of the image belongs to it at any screen scale. Two
+    // pixels on each side are left out, because edge and focus lines would count as text.
+    const QImage img = tree->viewport()->grab(cell.adjusted(2, 2, -2, -2)).toImage();
+    int darkest = 255, lightest = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
         const QColor c = img.pixelColor(x, y);
         // Strong red with little green and blue: pure red passes, a white background fails on
         // green and black text fails on red.
-        if (c.red() > 180 && c.green() < 90 && c.blue() < 90) return true;
+        if (c.red() > 180 && c.green() < 90 && c.blue() < 90) return Ink::Red;
+        darkest = std::min(darkest, c.lightness());
+        lightest = std::max(lightest, c.lightness());
       }
-    return false;
+    // The background of a cell is flat, so a clear contrast within it comes from text.
+    return lightest - darkest > 64 ? Ink::Plain : Ink::None;
   }
 
   std::shared_ptr<TRecordingBoxes> boxes;
@@ -209,9 +232,11 @@
   EXPECT_EQ(Text(form->VSTXhqd->topLevelItem(2)->text(2)), "2024-04-01 09:00:00");
   // Status 4 is red in the relation column alone; the time in the same row keeps its normal
   // colour.
-  EXPECT_TRUE(RedIn(2, 1));   // "与云端不一致"
-  EXPECT_FALSE(RedIn(1, 1));  // "与云端一致"
-  EXPECT_FALSE(RedIn(2, 2));
+  EXPECT_EQ(InkIn(2, 1), Ink::Red);    // "与云端不一致"
+  EXPECT_EQ(InkIn(1, 1), Ink::Plain);  // "与云端一致"
+  EXPECT_EQ(InkIn(0, 1), Ink::Plain);  // "云端无数据"
+  EXPECT_EQ(InkIn(2, 2), Ink::Plain);
+  EXPECT_EQ(InkIn(2, 3), Ink::Plain);
   // Statuses 3 and 4 count as backed up in the cloud, which makes two, and status 5 as the one
   // without a backup.
   EXPECT_EQ(Summary(), "[测试公司]在本软件中共有3个税款所属期的业务数据:其中2个税款所属期的数据在云端已有备份。还有1个税款所属期的数据在云端没有备份。");
@@ -229,9 +254,10 @@
   // When restoring, the red status is 1 and the one checked from the start is 2.
   Open(false, {Row("202401", 0), Row("202402", 1), Row("202403", 2)});
   EXPECT_EQ(CheckedPeriods(), std::vector<std::string>{"202403"});
-  EXPECT_FALSE(RedIn(0, 1));
-  EXPECT_TRUE(RedIn(1, 1));
-  EXPECT_FALSE(RedIn(2, 1));
+  EXPECT_EQ(InkIn(0, 1), Ink::Plain);
+  EXPECT_EQ(InkIn(1, 1), Ink::Red);
+  EXPECT_EQ(InkIn(2, 1), Ink::Plain);
+  EXPECT_EQ(InkIn(1, 3), Ink::Plain);  // the direction in the red row
 }
 
 TEST_F(PeriodDialogTest, YearBoxLoadsThroughTheCallback) {
@@ -247,6 +273,9 @@
   EXPECT_TRUE(form->cmbYearSel->isEnabled());
   EXPECT_EQ(form->VSTXhqd->topLevelItemCount(), 2);
   EXPECT_EQ(CheckedPeriods(), std::vector<std::string>{"202302"});
+  // The loaded rows are painted, and neither status 3 nor status 5 is red.
+  EXPECT_EQ(InkIn(0, 1), Ink::Plain);
+  EXPECT_EQ(InkIn(1, 1), Ink::Plain);
   // 2023 is now the loaded year, so this choice makes no second call.
   Choose(1);
   EXPECT_EQ(yearCalls.size(), 1u);
@@ -309,6 +338,48 @@
   EXPECT_TRUE(form->isEnabled());
 }
 
+// The twelve rows of a full year, 30 pixels each, do not fit into the tree's 257 pixels, so the
+// last ones have to be scrolled to before their colours can be seen.
+TEST_F(PeriodDialogTest, FullYearPaintsItsLastRows) {
+  TRestoreInfoList rows;
+  for (int month = 1; month <= 12; ++month)
+    rows.push_back(Row(std::to_string(202400 + month), month == 12 ? 4 : 3, "2024-12-31 10:00:00"));
+  Open(true, rows);
+  ASSERT_EQ(form->VSTXhqd->topLevelItemCount(), 12);
+  const QRect last = form->VSTXhqd->visualItemRect(form->VSTXhqd->topLevelItem(11));
+  EXPECT_FALSE(form->VSTXhqd->viewport()->rect().intersects(last));
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(InkIn(i, 1), Ink::Plain) << i;
+  EXPECT_EQ(InkIn(11, 1), Ink::Red);
+  EXPECT_EQ(InkIn(11, 2), Ink::Plain);
+  EXPECT_EQ(InkIn(12, 1), Ink::None);  // no such row
+}
+
+// The colours belong to the rows shown now, not to those of the load before.
+TEST_F(PeriodDialogTest, ColoursFollowTheReloadedRows) {
+  Open(true, {Row("202401", 5), Row("202402", 4, "2024-03-01 10:00:00"), Row("202403", 3, "2024-04-01 09:00:00")});
+  EXPECT_EQ(InkIn(1, 1), Ink::Red);
+  EXPECT_EQ(InkIn(2, 1), Ink::Plain);
+
+  // The reload after a run exchanges the statuses of the last two rows.
+  yearRows = {Row("202401", 3), Row("202402", 3), Row("202403", 4)};
+  form->sBtnClose->click();
+  EXPECT_EQ(yearCalls, std::vector<int>{2024});
+  EXPECT_EQ(InkIn(1, 1), Ink::Plain);
+  EXPECT_EQ(InkIn(2, 1), Ink::Red);
+
+  // A year with fewer rows leaves nothing of the third one.
+  yearRows = {Row("202301", 3), Row("202302", 4)};
+  Choose(1);
+  EXPECT_EQ(InkIn(0, 1), Ink::Plain);
+  EXPECT_EQ(InkIn(1, 1), Ink::Red);
+  EXPECT_EQ(InkIn(2, 1), Ink::None);
+
+  // A failed year leaves no row at all.
+  yearAnswer = false;
+  Choose(2);
+  EXPECT_EQ(InkIn(0, 1), Ink::None);
+}
+
 // Through the forms' dialogs (as the workflow calls them): the modal dialog runs the checked
 // rows, reloads the year and ends with "关闭" as not OK.
 TEST(PeriodDialogShow, ModalDialogRunsAndEndsWithCloseAsNotOk) {
